The setup of the fake D-Bus service in the test support code is hard to follow. The constructor's thread body mixes interface registration, the bus name request and the readiness handshake, and the method call handler builds the recorded text inline between its other duties. The handshake also has a race: the service thread can still notify a condition variable that lives on the constructor's stack after the constructor has returned. Make these steps readable separately and the handshake simpler and free of that race. Recorded call texts, replies and setup order must stay as they are.

The FakeService constructor starts a thread and waits until that thread has finished its setup. The lambda passed to std::thread parses the XML, registers each interface, sends RequestName to the bus, reports readiness and then enters the main loop. All of this sits in one body, with the GLib argument lists spelled out in full. The order of these steps matters, as the comments between them say, yet the order is the hardest thing to see because the details of each step push the steps apart.

The handshake takes three locals: ready_mutex, the condition variable ready and the flag registered. The thread locks the mutex in an inner block, sets the flag, leaves the block and calls notify_one. The constructor takes the same mutex and waits with a predicate on the flag. That is a lot of machinery for an event that happens exactly once and carries no data beyond the fact that it happened.

It is also not quite correct. Suppose the thread sets registered to true and releases ready_mutex, but has not yet reached ready.notify_one(). If the constructor takes the mutex at that moment, its predicate is already true, so ready.wait returns without needing a notification. The constructor then returns and its locals are destroyed. When the service thread continues, it calls notify_one on a condition variable whose lifetime has ended, which is undefined behaviour.

The smallest repair would be to call notify_one while the lock is still held, because the constructor could then not get past the mutex before the notification is done. That closes the window but keeps three variables and a rule about their order that the next reader has to rediscover. A std::promise<void> with its std::future<void> expresses a single event directly, so I prefer it, and it removes the separate flag and predicate.

The promise must not simply replace the condition variable as a local that the lambda captures by reference. The waiting side could then return and destroy the promise while set_value is still finishing on the other thread, which is much the same mistake again. I therefore move the promise into the lambda, under the name registered, and keep only the future on the constructor's side. The service thread owns its promise until the lambda itself is destroyed, whatever the constructor does in the meantime. The lambda has to be mutable, because set_value is not a const member function.

With the captures written out, the lambda holds this, a reference to name and the promise. The reference to name deserves a check, since name is a constructor parameter and ends with the call. It is used only in the name request, which comes before set_value, so the constructor is still waiting whenever name is read. The connection, path, XML, context and loop are all members reached through this, so they do not depend on the constructor's stack.

For the other steps I want small functions in an unnamed namespace. Private member functions would need declarations in the class, and these steps do not need access to the class anyway. register_interfaces takes the connection, the path, the XML, the vtable and the user data pointer. request_name takes the connection and the name. The vtable stays in the constructor's lambda because it points to FakeService::on_call, which is private, and a lambda inside a member function may name it while a free function may not.

The calling thread is important for register_interfaces. GDBus delivers an object's method calls to the context that is the thread's default at the moment of registration, so the helper must run on the service thread after g_main_context_push_thread_default. It does, since the call takes the place of the old loop at the same point in the lambda. I note this dependence in the comment on the helper, because a reader of the helper alone would otherwise miss it. The name request still follows the registration, so a client that sees the name appear finds the objects in place.

on_call has a similar mixture. Its first block prints the parameters, frees the printed buffer, strips the uint32 markers, takes the mutex and appends the result. The block exists only to limit the lock, but most of its lines concern text. Moving the text into call_text leaves a block that contains just the lock and the push_back, so the comment about an answer function calling calls() stands right beside the thing it explains.

I compute the text before the block opens, not inside the push_back argument. Calling call_text under the lock would give the same string, but it would hold service.mutex_ during the formatting, which the present code avoids. The finished string is then moved into calls_. The answer function still runs after the lock has been released.

Take a method called Open with the parameters (uint32 4, 'x') as an example. Today the printed text is already (4, 'x'), because g_variant_print is called with FALSE, so the loop erases nothing, and std::string(method) + text gives Open(4, 'x'). With call_text the same loop runs on the same printed text, and method + text gives Open(4, 'x') again. For a call without arguments, g_variant_print yields (), the search finds nothing, and both forms record the method name followed by (). The loop sees only the parameters, never the method name, exactly as before. The tests compare entries from calls() with expected strings, so this equality matters.

The error handling does not change either. The helpers still pass nullptr for the GError arguments, and a missing RequestName reply is still ignored apart from skipping the unref. Readiness is still signalled just before g_main_loop_run, so a call that arrives in between waits in the context until the loop dispatches it. A service that is destroyed immediately after construction could probably ask the loop to quit before it has started, but that is a separate question and I leave it alone.

The existing tests are the right check for the refactoring, since they compare recorded calls and depend on the service being reachable as soon as the constructor returns. The race is hard to pin down with an ordinary assertion, because it needs the thread to pause between releasing the mutex and notifying. Building and destroying services repeatedly under a thread sanitizer would be the useful way to exercise the handshake. As for headers, <future> takes the place of <condition_variable>, which nothing in this code needs any longer.

@@ -8,10 +8,50 @@
 #include "tests/unit/dbus/private_bus.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <stdexcept>
 
 namespace inkveil::testing {
+
+namespace {
+
+// Registers an object at path that implements every interface in xml. Its calls are delivered to
+// the context that is the calling thread's default, with service as their user data.
+void register_interfaces(GDBusConnection* connection, const std::string& path,
+                         const std::string& xml, const GDBusInterfaceVTable& vtable,
+                         gpointer service) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  for (auto** info = node->interfaces; *info != nullptr; ++info) {
+    g_dbus_connection_register_object(connection, path.c_str(), *info, &vtable, service, nullptr,
+                                      nullptr);
+  }
+  g_dbus_node_info_unref(node);
+}
+
+// Asks the bus for name and waits for the bus to reply.
+void request_name(GDBusConnection* connection, const std::string& name) {
+  GVariant* owned = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (owned != nullptr) g_variant_unref(owned);
+}
+
+// The text recorded for one call: "Method(parameters as text)".
+std::string call_text(const gchar* method, GVariant* parameters) {
+  char* printed = g_variant_print(parameters, FALSE);
+  // GVariant marks some numbers' type and not others; the tests compare values.
+  std::string text = printed;
+  g_free(printed);
+  // Turns "(uint32 4, 'x')" into "(4, 'x')". The search resumes at the same position because the
+  // erased text has closed up.
+  for (auto at = text.find("uint32 "); at != std::string::npos; at = text.find("uint32 ", at)) {
+    text.erase(at, 7);
+  }
+  return method + text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
 
@@ -57,39 +97,26 @@
       answer_(std::move(answer)),
       context_(g_main_context_new()),
       loop_(g_main_loop_new(context_, FALSE)) {
-  std::mutex ready_mutex;
-  std::condition_variable ready;
-  bool registered = false;
-  thread_ = std::thread([&] {
+  std::promise<void> promise;
+  const std::future<void> ready = promise.get_future();
+  // The thread owns the promise, so signalling stays safe even if this constructor returns at once.
+  // It borrows name, which it reads only before it signals.
+  thread_ = std::thread([this, &name, registered = std::move(promise)]() mutable {
     // This must come before the registration: GDBus delivers an object's calls to the context that
     // is the thread's default at that moment.
     g_main_context_push_thread_default(context_);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_.c_str(), nullptr);
     static const GDBusInterfaceVTable kVTable{&FakeService::on_call, nullptr, nullptr, {}};
-    for (auto** info = node->interfaces; *info != nullptr; ++info) {
-      g_dbus_connection_register_object(connection_, path_.c_str(), *info, &kVTable, this, nullptr,
-                                        nullptr);
-    }
-    g_dbus_node_info_unref(node);
+    register_interfaces(connection_, path_, xml_, kVTable, this);
     // The name is requested after the objects are registered, so a client that sees the name
     // appear finds them in place.
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
-    {
-      const std::lock_guard lock(ready_mutex);
-      registered = true;
-    }
-    ready.notify_one();
+    request_name(connection_, name);
+    registered.set_value();
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
-  std::unique_lock lock(ready_mutex);
   // Holds the constructor until the thread has been through its setup, so a test's first call does
   // not race it.
-  ready.wait(lock, [&] { return registered; });
+  ready.wait();
 }
 
 // The thread uses the connection, loop and context, so it has to be stopped and joined before they
@@ -120,20 +147,12 @@
                           const gchar* interface, const gchar* method, GVariant* parameters,
                           GDBusMethodInvocation* invocation, gpointer self) {
   auto& service = *static_cast<FakeService*>(self);
+  std::string text = call_text(method, parameters);
   {
-    char* printed = g_variant_print(parameters, FALSE);
-    // GVariant marks some numbers' type and not others; the tests compare values.
-    std::string text = printed;
-    g_free(printed);
-    // Turns "(uint32 4, 'x')" into "(4, 'x')". The search resumes at the same position because the
-    // erased text has closed up.
-    for (auto at = text.find("uint32 "); at != std::string::npos; at = text.find("uint32 ", at)) {
-      text.erase(at, 7);
-    }
     // The lock ends with this block, before the answer function runs; an answer that called
     // calls() would otherwise deadlock.
     const std::lock_guard lock(service.mutex_);
-    service.calls_.push_back(std::string(method) + text);
+    service.calls_.push_back(std::move(text));
   }
   GVariant* reply = service.answer_(interface, method, parameters, sender);
   if (reply == nullptr) {
